The random broad-phase comparison runs every query with the default layer mask and trigger mode, so layer filtering and trigger visibility are never checked against the brute-force pass. It also checks only the number of hits from `RaycastAll`, and only axis-aligned overlap boxes. A tree that skips the wrong branch for a masked ray, or returns hits in the wrong order, would go unnoticed there. I want masks, trigger modes, hit order and details, and rotated boxes compared with the reference, including after layer changes with automatic sync off. The existing checks must stay.

`Compare` is the part of this test that carries the promise that the broad phase never changes an answer. For each query it builds a ray and a box, asks `ShapeMath` about every live collider, and compares the outcome with `Physics`. The weakness is in what it asks. It calls `Physics::Raycast(ray, hit, 80)`, `Physics::RaycastAll(ray, 80)` and `Physics::OverlapBox(center, half)`, so the mask is always every layer and the trigger mode is always `UseGlobal`.

That matters because the tree does more than spatial pruning. Its nodes carry the layer bits of the leaves below them, and a masked ray skips whole branches by those bits. If the bits are stale or wrong, colliders vanish from the answer, but only when a mask is given. With a mask of all ones that pruning can hardly go wrong, so the random scenes avoid the very path most likely to lose a hit.

The second gap is in `RaycastAll`. The header promises every hit, nearest first, with ties going to the older collider, while `Compare` looks only at `size()`. Suppose a ray hits collider A at distance 12 and collider B at distance 30. If the query returns B before A, the present check compares 2 with 2 and passes. When the reference is a sorted list compared index by index, position 0 holds B where A is expected, and the test fails.

The third gap is the box query. `PhysicsWorld::OverlapBox` takes an orientation, but the comparison always uses the identity matrix. For a rotated box the broad phase has to enclose the box in world space before it searches the tree. If that enclosing box were too small, touching colliders would be lost without any sign. An axis-aligned query cannot show this, because there the enclosing box and the box itself are the same.

I extend `Compare` rather than write a second comparison loop beside it. The ray, the live list and the reference are the same in both cases; only the filter differs. A `filtered` parameter that defaults to false keeps the existing calls valid. With it set, each query draws its own layer mask and trigger mode. I keep the assertions inside `Compare` itself, because a fatal failure in a nested helper would return only from that helper. `ExpectSameHit` therefore uses only non-fatal expectations.

The filter rule is written out in `Sees`, from the documented meaning of the parameters: the layer's bit must be in the mask, a solid collider is then always visible, and a trigger is visible for `Collide` or for `UseGlobal` while the global setting allows it. For a collider on layer 17 and the mask `1u << 5`, the test is 131072 & 32, which is 0, so the collider is hidden. With the mask `1u << 17` the result is non-zero and the trigger mode decides. Today neither mask is ever passed by `Compare`.

The choice of masks needs some care. A fully random 32-bit mask contains each used layer with even odds, so most tree nodes still have at least one matching bit and few branches are skipped. I therefore make half of the masks name a single layer. Four layers are enough to keep a fair number of hits per mask, and I include 0 and 31 because they are the two ends of the mask.

For the hit details, the reference now stores a `RaycastHit` per collider with the distance and normal from `ShapeMath::Raycast` and the point computed from the origin and direction. `std::stable_sort` by distance alone gives the documented tie rule, because the live list is already in creation order. The first element then also serves as the nearest hit, which replaces the separate search for the smallest distance without weakening it. Distances and vectors are compared with a tolerance of 1e-3, since the point may be computed with slightly different rounding; the collider must match exactly.

A filtered comparison could pass for an empty reason, for example if the masks hid everything or nothing. I count the reference hits that the filter lets through and those that it hides, and both filtered tests require more than 20 of each. By a rough estimate from the scene's size, several hundred rays through 300 colliders give far more than that, so the limits should not depend on a lucky seed.

The first new test changes one thing at a time: first the layers alone, then the trigger flags alone, then positions together with the global trigger setting, and finally membership. Changing layers without any movement is the interesting step, because the boxes stay valid and only the node layers have to be refreshed. The 30 colliders added at the end are solid and on layer 0, so they also mix default objects into a spread scene.

The second new test covers layer changes while `autoSyncTransforms` is false. The physics world documents that the tree may use the mask only while nothing changed since the last full pass, and it has to fall back to all layers otherwise. I sync once, switch the automatic sync off, then repeatedly spread the layers and compare both before and after an explicit `Physics::SyncTransforms()`. Nothing moves in this test, since without the automatic sync a moved collider is allowed to be found at its old place.

The hand-written sync test has the same blind spots on a smaller scale. While the box is a trigger, it checks only `Ignore`. I add `Collide`, and `UseGlobal` with the global setting on and off. With the setting off, `hitsAt(32)` must be false, while a `Collide` ray along the same line still hits. The setting goes back to true afterwards so that the later checks are unaffected. The layer checks there use only `Raycast`, so `RaycastAll` and `OverlapBox` join them, both with and without the automatic sync.

One side effect concerns the random sequence. The rotated box draws a rotation for every query, filtered or not, so the scenes and queries that follow a `Compare` call in the same test differ from today's. That is acceptable, because the comparison must hold for any scene. The layer and trigger draws live outside `Populate`, which leaves its own sequence alone; a test that never calls `Compare` probably keeps exactly the scene it has now.

When a filtered query fails, the query number alone says little, so a `SCOPED_TRACE` adds the mask and the trigger mode to each failure. The opening comment of the test also has to name layers and trigger flags next to moves and rebuilds, because the promise it states is now checked for those as well.

@@ -1,6 +1,7 @@
 // The broad phase must never change an answer: random scenes and queries are
-// compared with a brute-force pass over every collider, after moves (refits)
-// and after colliders come and go (rebuilds).
+// compared with a brute-force pass over every collider, after moves (refits),
+// after colliders come and go (rebuilds) and after layers and trigger flags
+// change, with the default filter and with random masks and trigger modes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,15 @@
 namespace {
 
 using namespace engine;
+
+// The layers a filtered scene is spread over; 0 and 31 are the two ends of a mask.
+constexpr int kLayers[] = {0, 5, 17, 31};
+
+// What a query may see. The defaults are those of the Physics functions.
+struct Filter {
+    uint32_t layerMask = Physics::AllLayers;
+    QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal;
+};
 
 // Holds one random scene and the brute-force reference for it. Live supplies the colliders that
 // should be found, and Compare asks the real queries and the reference the same questions.
@@ -32,6 +42,10 @@
     // Kept in creation order and never pruned, because overlap results are compared element by
     // element and tests address colliders by index.
     std::vector<Collider*> all;
+    // Ray hits of the reference so far, split by whether the query's filter let the collider
+    // through. They show that a filtered comparison had something to keep and something to hide.
+    size_t hitsSeen = 0;
+    size_t hitsHidden = 0;
 
     float U(float a, float b) { return std::uniform_real_distribution<float>(a, b)(rng); }
     glm::vec3 P() { return {U(-20, 20), U(-5, 5), U(-20, 20)}; }
@@ -57,6 +71,40 @@
         }
     }
 
+    // Both draw anew for the whole scene, disabled colliders included. They are kept out of
+    // Populate, so its draws stay as they are and new colliders start solid and on layer 0.
+    void SpreadLayers() {
+        for (Collider* c : all) c->gameObject()->SetLayer(kLayers[rng() % std::size(kLayers)]);
+    }
+    void SpreadTriggers() {
+        for (Collider* c : all) c->SetIsTrigger(rng() % 3 == 0);
+    }
+
+    // Half of the masks name a single layer, which lets the tree skip the most branches. The
+    // others hold each layer with even odds.
+    Filter RandomFilter() {
+        constexpr QueryTriggerInteraction kModes[] = {
+            QueryTriggerInteraction::UseGlobal, QueryTriggerInteraction::Ignore, QueryTriggerInteraction::Collide};
+        Filter f;
+        f.layerMask = rng() % 2 == 0 ? 1u << kLayers[rng() % std::size(kLayers)] : static_cast<uint32_t>(rng());
+        f.triggers = kModes[rng() % std::size(kModes)];
+        return f;
+    }
+
+    // The documented meaning of a filter, read from the collider itself.
+    static bool Sees(const Filter& f, const Collider* c) {
+        if ((f.layerMask & (1u << c->gameObject()->layer())) == 0) return false;
+        if (!c->isTrigger() || f.triggers == QueryTriggerInteraction::Collide) return true;
+        return f.triggers == QueryTriggerInteraction::UseGlobal && Physics::queriesHitTriggers();
+    }
+
+    static void ExpectSameHit(const RaycastHit& actual, const RaycastHit& expected) {
+        EXPECT_EQ(actual.collider, expected.collider);
+        EXPECT_NEAR(actual.distance, expected.distance, 1e-3f);
+        EXPECT_LT(glm::distance(actual.point, expected.point), 1e-3f);
+        EXPECT_LT(glm::distance(actual.normal, expected.normal), 1e-3f);
+    }
+
     // Filtering keeps the creation order that the overlap comparison relies on.
     std::vector<Collider*> Live() const {
         std::vector<Collider*> out;
@@ -67,42 +115,62 @@
 
     // The reference runs ShapeMath over every live collider, with no pruning. Both sides therefore
     // share the same shape tests, and a mismatch points at how candidates are found, synced or
-    // ordered.
-    void Compare(int queries) {
+    // ordered, or at how they are filtered. With `filtered`, each query draws its own layer mask
+    // and trigger mode; without it the queries use the defaults.
+    void Compare(int queries, bool filtered = false) {
         const auto live = Live();
         for (int q = 0; q < queries; ++q) {
+            const Filter filter = filtered ? RandomFilter() : Filter{};
+            SCOPED_TRACE(::testing::Message() << "mask " << filter.layerMask << ", trigger mode "
+                                              << static_cast<int>(filter.triggers));
             // The origin is pushed back to z between -50 and -10 and the direction always has a
             // positive z part, so the rays sweep across the scene.
-            const Ray ray{P() + glm::vec3(0, 0, -30), glm::normalize(glm::vec3(U(-1, 1), U(-0.3f, 0.3f), 1))};
-            Collider* expected = nullptr;
-            float best = 1e30f;
-            size_t hits = 0;
+            const glm::vec3 origin = P() + glm::vec3(0, 0, -30);
+            const glm::vec3 direction = glm::normalize(glm::vec3(U(-1, 1), U(-0.3f, 0.3f), 1));
+            const Ray ray{origin, direction};
+            std::vector<RaycastHit> expected;
             for (Collider* c : live) {
-                float d;
-                glm::vec3 n;
-                if (!ShapeMath::Raycast(c->worldShape(), ray, 80, d, n)) continue;
-                ++hits;
-                // The strict comparison keeps the older collider on an exact tie. The start value
-                // of 1e30 lies far above the ray limit of 80, so the first hit always replaces it.
-                if (d < best) {
-                    best = d;
-                    expected = c;
+                RaycastHit h;
+                if (!ShapeMath::Raycast(c->worldShape(), ray, 80, h.distance, h.normal)) continue;
+                if (!Sees(filter, c)) {
+                    ++hitsHidden;
+                    continue;
                 }
+                ++hitsSeen;
+                h.collider = c;
+                h.point = origin + direction * h.distance;
+                expected.push_back(h);
             }
+            // The stable sort keeps the older collider first on an exact tie.
+            std::stable_sort(expected.begin(), expected.end(),
+                             [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
             RaycastHit hit;
-            const bool any = Physics::Raycast(ray, hit, 80);
+            const bool any = Physics::Raycast(ray, hit, 80, filter.layerMask, filter.triggers);
             // On a miss the hit's collider is not read; null stands for no hit on both sides.
-            ASSERT_EQ(any ? hit.collider : nullptr, expected) << "ray " << q;
-            // Only the number of hits is compared here, not their order.
-            ASSERT_EQ(Physics::RaycastAll(ray, 80).size(), hits) << "ray " << q;
+            ASSERT_EQ(any ? hit.collider : nullptr, expected.empty() ? nullptr : expected.front().collider)
+                << "ray " << q;
+            if (!expected.empty()) ExpectSameHit(hit, expected.front());
+            const auto hits = Physics::RaycastAll(ray, 80, filter.layerMask, filter.triggers);
+            ASSERT_EQ(hits.size(), expected.size()) << "ray " << q;
+            for (size_t i = 0; i < hits.size(); ++i) ExpectSameHit(hits[i], expected[i]);
 
             // The identity matrix in the reference below matches the axis-aligned box of the real
             // query.
             const glm::vec3 center = P(), half{U(0.5f, 4), U(0.5f, 4), U(0.5f, 4)};
-            std::vector<Collider*> overlap;
-            for (Collider* c : live)
-                if (ShapeMath::OverlapsBox(c->worldShape(), center, glm::mat3(1.0f), half)) overlap.push_back(c);
-            ASSERT_EQ(Physics::OverlapBox(center, half), overlap) << "box " << q;  // `all` is in creation order
+            auto touching = [&](const glm::mat3& orientation) {
+                std::vector<Collider*> out;  // in creation order, as `all` is
+                for (Collider* c : live)
+                    if (Sees(filter, c) && ShapeMath::OverlapsBox(c->worldShape(), center, orientation, half))
+                        out.push_back(c);
+                return out;
+            };
+            ASSERT_EQ(Physics::OverlapBox(center, half, filter.layerMask, filter.triggers), touching(glm::mat3(1.0f)))
+                << "box " << q;
+            // The same box turned: the tree must be searched with a box that encloses it.
+            const glm::mat3 axes = glm::mat3_cast(Q());
+            std::vector<Collider*> turned;
+            world.Service<PhysicsWorld>().OverlapBox(center, half, axes, filter.layerMask, filter.triggers, turned);
+            ASSERT_EQ(turned, touching(axes)) << "turned box " << q;
         }
     }
 };
@@ -124,6 +192,46 @@
         Physics::SyncTransforms();
     }
     Compare(100);
+}
+
+TEST_F(BroadPhase, FilteredQueriesAgreeWithBruteForceThroughMovesAndChanges) {
+    Populate(300);
+    SpreadLayers();
+    SpreadTriggers();
+    Compare(200, true);
+    // Nothing moves in these two steps, so only the layers, then only the flags, are new.
+    SpreadLayers();
+    Compare(100, true);
+    SpreadTriggers();
+    Compare(100, true);
+    for (int i = 0; i < 100; ++i) all[static_cast<size_t>(i * 3)]->transform()->SetPosition(P());
+    Physics::SetQueriesHitTriggers(false);  // from here on UseGlobal hides triggers
+    Compare(200, true);
+    // The 30 new colliders are solid and on layer 0, among others that are spread out.
+    for (int i = 0; i < 40; ++i) all[static_cast<size_t>(i * 7)]->SetEnabled(false);
+    Populate(30);
+    Compare(200, true);
+    // Without these, filters that hide everything or nothing would pass unnoticed.
+    EXPECT_GT(hitsSeen, 20u);
+    EXPECT_GT(hitsHidden, 20u);
+}
+
+// The layers kept in the tree are those of the last sync. A masked query that
+// comes before the next one must not skip branches by them.
+TEST_F(BroadPhase, FilteredQueriesSeeLayerChangesWithoutTheAutomaticSync) {
+    Populate(300);
+    SpreadLayers();
+    SpreadTriggers();
+    Physics::SyncTransforms();
+    world.Service<PhysicsWorld>().autoSyncTransforms = false;
+    for (int round = 0; round < 5; ++round) {
+        SpreadLayers();
+        Compare(40, true);  // the tree is behind
+        Physics::SyncTransforms();
+        Compare(40, true);  // the tree has caught up
+    }
+    EXPECT_GT(hitsSeen, 20u);
+    EXPECT_GT(hitsHidden, 20u);
 }
 
 // Queries skip their sync while no collider moved or changed since the last
@@ -169,6 +277,13 @@
     const Ray onBox{{32, 10, 0}, {0, -1, 0}};
     box->SetIsTrigger(true);
     EXPECT_FALSE(Physics::Raycast(onBox, hit, 20, ~0u, QueryTriggerInteraction::Ignore));
+    // Collide sees a trigger whatever the global setting says; the default mode follows it.
+    EXPECT_TRUE(Physics::Raycast(onBox, hit, 20, ~0u, QueryTriggerInteraction::Collide));
+    EXPECT_TRUE(hitsAt(32));
+    Physics::SetQueriesHitTriggers(false);
+    EXPECT_TRUE(Physics::Raycast(onBox, hit, 20, ~0u, QueryTriggerInteraction::Collide));
+    EXPECT_FALSE(hitsAt(32));
+    Physics::SetQueriesHitTriggers(true);
     box->SetIsTrigger(false);
     EXPECT_TRUE(Physics::Raycast(onBox, hit, 20, ~0u, QueryTriggerInteraction::Ignore));
     box->SetEnabled(false);  // leaving and joining
@@ -182,6 +297,12 @@
     go->SetLayer(5);
     EXPECT_TRUE(Physics::Raycast(onBox, hit, 20, kFive));
     EXPECT_FALSE(Physics::Raycast(onBox, hit, 20, 1u));
+    // The other queries follow the same mask.
+    const glm::vec3 inBox{32, 0, 0}, half{1, 1, 1};
+    EXPECT_EQ(Physics::RaycastAll(onBox, 20, kFive).size(), 1u);
+    EXPECT_TRUE(Physics::RaycastAll(onBox, 20, 1u).empty());
+    EXPECT_EQ(Physics::OverlapBox(inBox, half, kFive).size(), 1u);
+    EXPECT_TRUE(Physics::OverlapBox(inBox, half, 1u).empty());
     // Without the automatic sync a layer change still shows at once.
     PhysicsWorld& physics = world.Service<PhysicsWorld>();
     // The queries above have already taken in every earlier move, so the layer is the only change
@@ -190,6 +311,10 @@
     go->SetLayer(0);
     EXPECT_TRUE(Physics::Raycast(onBox, hit, 20, 1u));
     EXPECT_FALSE(Physics::Raycast(onBox, hit, 20, kFive));
+    EXPECT_EQ(Physics::RaycastAll(onBox, 20, 1u).size(), 1u);
+    EXPECT_TRUE(Physics::RaycastAll(onBox, 20, kFive).empty());
+    EXPECT_EQ(Physics::OverlapBox(inBox, half, 1u).size(), 1u);
+    EXPECT_TRUE(Physics::OverlapBox(inBox, half, kFive).empty());
     physics.autoSyncTransforms = true;
 }
 
